While a calibration runs, the right mouse button does nothing for calibration points on the map. To correct a point seen on the map, the user must find its row in the list, where markers carry no obvious match. A chosen point mode cannot be dropped from the map either.

A right press within about ten screen pixels of a calibration point should select its row and open its coordinate dialog. A right press elsewhere should end the active point mode, or reach the map as today if none is active. Left-button drags must not be interrupted, and maps calibrated from graticule lines offer no point to edit.

CalibMapMouse is where the map page offers its mouse events to the calibration. At present it returns false as soon as the point mode is cptNone, and in the MouseButtonPress case it returns false for any button other than the left one. A right press therefore never has an effect on calibration, whatever mode is chosen and whatever lies under the cursor. The controller already has EditCalibPoint, which takes a point index, but the map offers no way to reach it.

The missing piece is a translation from a map position to a point index. NearestCalibPoint goes part of the way, because it returns the index of the closest point, but it sets no limit on the distance. That suits a command which should always find some point. It is wrong for a right press, because a press in an empty corner of the map would open the dialog for a point far away. I need a hit test that can also answer that no point is meant.

I put this hit test in a file-local helper, CalibPointUnder, next to WithoutXml, since it needs no controller state and the class declaration can stay as it is. It takes the nearest point, converts both the point and the pressed pixel with ImageToScreen, and accepts the point when the distance is at most kPointHitPixels, which is 10. Measuring on the screen matters because the markers are aimed at on the screen. A fixed distance in image pixels would be tiny on a map zoomed far out and generous on one zoomed far in.

A round reach fits better than a square one here. NearestCalibPoint compares squared distances, so with one uniform magnification the point it picks is also the nearest on the screen, apart from rounding. If that point lies outside the circle, the others do as well. With a square test, the nearest point could fail while a slightly more distant one near a corner would have passed. I compute the differences as double so that squaring large screen distances cannot overflow an int.

The helper refuses two situations before it looks for a point. Without an image name there is nothing on the map to aim at, although points of an earlier calibration may still be held at the start of a new map, so it returns -1. It also returns -1 for cmParabolicIp, because that model is made from digitized graticule lines and its markers are graticule points rather than entries of CalPoints. Opening a dialog for an unseen calibration point would only confuse the user.

In CalibMapMouse the right press has to be handled before the cptNone return, because correcting a point should not require a mode first. I move the computation of left above it, since the new condition needs to know whether the left button is held. If it is, the right press skips the new branch and meets the same checks as today, so a drag in cptMove is not interrupted by a modal dialog. On a hit, ShowPoints selects the point's row before EditCalibPoint runs, so the user can see which entry the dialog belongs to. The row stays selected if the dialog is cancelled.

Away from the markers, the right press calls ReleasePointMode when a mode is active and reports the event as used. Without a mode it returns false, which is the present result. I considered popping up the page's point menu instead of opening the dialog. That would depend on how the menu determines its point, and it would put an extra step in front of the most likely wish, which is correcting the coordinates. Giving the right button to removal would be worse, because a slip would lose a point.

Take a calibration point at image pixel (400, 300), magnification 1, and a right press at (403, 304). Today the result is false with cptNone and also false with cptAdd, and no dialog opens. With the new lines the screen distance is 5, so the helper returns the point's index, its row is selected, the dialog opens and the event is consumed. A right press at (450, 300) is 50 pixels away: with cptAdd active it releases the mode and returns true, and with cptNone it still returns false.

The release case keeps its return value, so a right release still goes on to the map as it does now. The map probably ignores a release whose press it never received, but that should be checked once by hand. Three comments need adjusting: the one at the release, the one that says only a left press acts, and the one in CalibPointMode that describes clicks purely as point edits.

A test should replace AskCalibPoint and send right presses through OnMapMouse. It should pin down the hit, the miss with and without a mode, the selected row, and a right press with the left button held, which must not ask for coordinates. A case at a small magnification is worth having too: at 0.1, a press 60 image pixels from the point is about 6 screen pixels away and must hit, while at 1 the same press must miss.

@@ -33,6 +33,8 @@
 constexpr const char* kMapImageFilter = "Map Images|*.bmp;*.jpg";
 // The page's mouse mode buttons, disabled while points are edited.
 constexpr const char* kMouseModes[] = {"SBMapPan", "SBMapZoomWindow", "SBMapDistance"};
+// A right press at most this far from a calibration point, in screen pixels, means that point.
+constexpr int kPointHitPixels = 10;
 
 // "River map 1.xml" -> "River map 1"; other names stay whole.
 std::string WithoutXml(std::string name) {
@@ -42,6 +44,23 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (tail == ".xml") name.resize(name.size() - 4);
     return name;
+}
+
+// The index of the calibration point whose marker lies at image pixel `image`, -1 when there is
+// none. The distance is measured on the screen, where the user aims, not in the image.
+int CalibPointUnder(const TGeoMap& map, TPixel image) {
+    const TCalibration& calibration = map.Calibration();
+    // Without an image no marker can be aimed at, and the markers of the cmParabolicIp model are
+    // graticule points, which have no coordinates to edit.
+    if (map.MapImageName().empty() || calibration.CalibModel() == cmParabolicIp) return -1;
+    const int index = NearestCalibPoint(calibration.Data(), image);
+    if (index < 0) return -1;
+    const TCalibPoint& point = calibration.Data().CalPoints[static_cast<size_t>(index)];
+    const TPixel marker = map.ImageToScreen({point.X, point.Y});
+    const TPixel cursor = map.ImageToScreen(image);
+    const double dx = marker.X - cursor.X;
+    const double dy = marker.Y - cursor.Y;
+    return dx * dx + dy * dy <= kPointHitPixels * kPointHitPixels ? index : -1;
 }
 
 }  // namespace
@@ -275,8 +294,9 @@
     if (editing) {
         map.setCursor(Qt::CrossCursor);
         map.SetShowGraticule(sgPointsAndLines);
-        // maNone stops the map's own mouse handling, so clicks reach CalibMapMouse only as point
-        // edits; leaving edit mode restores panning.
+        // maNone stops the map's own mouse handling, so left clicks serve only as point edits in
+        // CalibMapMouse; a right press away from the points leaves edit mode, which restores
+        // panning.
         map.SetMouseAction(maNone);
     } else {
         map.unsetCursor();
@@ -287,14 +307,31 @@
 bool TCalibrationController::CalibMapMouse(QMouseEvent& event, TPixel image) {
     if (!Calibrating()) return false;
     const TCalibPointMode mode = calPage_->PointMode();
-    if (mode == cptNone) return false;
     // A press or release names its button in button(); during a move only buttons() holds the
     // pressed set, so both are checked.
     const bool left = event.button() == Qt::LeftButton || (event.buttons() & Qt::LeftButton);
+    // A right press works with and without a point mode: on a calibration point it edits that
+    // point, elsewhere it ends the mode. While the left button is held it does neither, so a drag
+    // is not interrupted by the dialog.
+    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::RightButton && !left) {
+        const TGeoMap& map = MapPage().Map();
+        const int index = CalibPointUnder(map, image);
+        if (index >= 0) {
+            // The row is selected first, so the list shows which point the dialog is about.
+            calPage_->ShowPoints(map.Calibration(), index);
+            EditCalibPoint(index);
+            return true;
+        }
+        // With no mode to end, the press belongs to the map.
+        if (mode == cptNone) return false;
+        calPage_->ReleasePointMode();
+        return true;
+    }
+    if (mode == cptNone) return false;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        // Only a left press acts; moveWarned_ is cleared so each new press may warn once about the
-        // model.
+        // Only a left press acts here, the right button was dealt with above; moveWarned_ is
+        // cleared so each new press may warn once about the model.
         if (event.button() != Qt::LeftButton) return false;
         moveWarned_ = false;
         if (mode == cptAdd) AddCalibPointAt(image);
@@ -308,8 +345,8 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        // A left release is consumed too, so the map never handles the end of a click calibration
-        // took.
+        // A left release is consumed too, so the map never handles the end of a left click
+        // calibration took; a right release alone goes on to the map.
         return left;
     default:
         return false;
